When a case in ExpectEachLine or ExpectAfterSetup fails, the report is hard to use. The trace gives only the source line, so two cases that share a source line but differ in setup look the same. The output of the preamble and setup is thrown away, and nothing says which output line is the first wrong one. A failure should identify the case by its position, point to the first differing line, and, for ExpectAfterSetup, show what ran before the case and what it wrote. Which cases pass or fail must not change.

Both Expect helpers follow the same pattern: trace the source line, make a new TestRun, convert, and compare the result with EXPECT_EQ on two vectors of strings. As a check this is right, because it compares the whole output exactly. The weakness lies in what a developer learns from a failure, and that is what I want to improve.

The first gap is the identity of the case. SCOPED_TRACE receives c.source or c->source and nothing else. In ExpectAfterSetup the purpose of a SetupCase is that the same line may convert differently after different setup lines, so a table with two entries for one source is a normal thing to write. When one of them fails, the trace is identical for both, and the reader has to work back from the expected lines to find the entry.

The second gap is the dropped setup output. The preamble and c->setup go through ConvertLine, and its return value is ignored, as the comment there says. If a setup line is itself converted wrongly, or does not put the Context into the mode the case relies on, the visible symptom is a wrong final line. The evidence that would explain it exists briefly and is then discarded.

The third gap is the comparison. EXPECT_EQ on vectors prints each side as one brace-enclosed list, with no indication of where the two part. The notes this converter writes are long sentences, so a difference of one blank near the end of the second line is tedious to find by eye. Trailing blanks matter here too, since a blank source line is written as a single space.

I keep the comparison itself as it is, plain equality of the two vectors, and change only the text produced when it is false. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this: gtest prints exactly the message the formatter returns, the failure stays non-fatal like EXPECT_EQ, and the remaining cases still run. EXPECT_TRUE on an AssertionResult would also work, but it wraps the message in "Actual: false" wording that adds nothing.

The formatter, SameLines, returns success at once when the vectors are equal. Otherwise it finds the first index at which they differ, or the shorter length when one list is the beginning of the other. Since equality is already ruled out, that index cannot equal both sizes, so there are three distinct outcomes: an expected line was not written, a written line is not expected, or a line differs. In the last case the same search on the two strings gives a column, so one small template serves both levels.

Take a case whose output is "a = 1" and "b = 2" where "a = 1" and "b = 3" are expected. Today EXPECT_EQ prints the two lists and leaves the reader to compare them. With the new formatter the report opens with "Line 2 differs from column 5 on.", followed by both lists with numbered rows and a ">" in front of row 2 in each.

For a length mismatch, suppose the output is just "x = 1" and the expected lines are "x = 1" and a single space. The first difference is at index 1, which equals the size of the written list, so the report says "Line 2 is expected but was not written." Only the expected list has a row to mark. The lone space appears as a pair of quotes with a space between them, so it is not mistaken for an empty line.

This is deliberately not an alignment of the two lists. If a note is missing at the front, every later line is shifted, and the report simply says that line 1 differs. Both complete lists follow, so the shift is easy to recognise. The lists in these tests are probably short, and an edit-distance algorithm would be more code than the problem deserves.

Lines are printed in quotes, with a tab as \t and any other byte outside printable ASCII as two hexadecimal digits. I do not escape quotes or backslashes, because BASIC lines contain both as ordinary characters and a developer will want to read or copy them as they stand. A literal backslash followed by t therefore looks like a tab in the listing, but the column number still says where the difference is. Columns count bytes of the actual line, not characters of the escaped form.

The trace becomes a title such as: case 2 of 5: "PRINT x". The position is what separates two entries with the same source, and it matches the order of the table in the test file. ExpectEachLine therefore needs an index in its loop, while ExpectAfterSetup can derive the position and the count from its begin and end pointers. An empty range still runs no case.

In ExpectAfterSetup, ConvertAll already converts lines one by one in a Context and collects what they wrote, so it can replace the two loops and give me the output to keep. The conversion sequence stays the same: the option is set first, then the preamble, then the setup, then the case's line. I also record screen13Option, screenMode, insideProcedure and inTypeBlock after the setup and before the case's line, because that line may itself change them. These are the values most likely to explain an unexpected conversion, in particular for the callers that pass "SCREEN 13" as the preamble.

The lists for the preamble and setup are attached with the stream operator after the assertion, and gtest evaluates those operands only on failure. A passing case pays for keeping the setup output, one short state string and the trace title, which is negligible next to constructing a TestRun. An empty preamble or setup is left out of the report, so the common call without a preamble does not print an empty heading. A setup that ran and wrote no lines, on the other hand, is shown as having written none, because that is information.

The helpers stay in the unnamed namespace, and the signatures of the Expect functions do not change, so existing tests compile and are judged as before. One detail needs care: this code lives in verto::testing, so gtest's types must be written with a leading ::testing to avoid resolving to the wrong namespace. If a test of the reports is wanted later, gtest's support for expected non-fatal failures could pin the three summary sentences, the case position, and a setup listing for two cases that share a source line.

@@ -3,11 +3,17 @@
  * write. TestRun sets up one run with fixed tables and a fixed random seed. ConvertProgram passes
  * a whole program through the driver and reads the resulting file, while ConvertLine and TokensOf
  * feed single lines to a Context and take the result from it. What earlier lines left in that
- * Context stays in force, so the Expect helpers make a new TestRun for each case.
+ * Context stays in force, so the Expect helpers make a new TestRun for each case. When a case
+ * fails, they name it by its place in the list and point to the first line that differs.
  */
 #include "support/test_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/token_list.h"
 #include "reader/source_line.h"
@@ -33,6 +39,88 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The index of the first difference between two lists of lines, or between two lines; the shorter
+// length when one is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line in quotes, so that blanks at its ends show. A tab becomes \t and any other byte outside
+// printable ASCII two hex digits, as in \x1A; quotes and backslashes stay as the source has them.
+std::string Quoted(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += "\"";
+  return text;
+}
+
+// The title and a numbered row for each line, with ">" before the row at index `marked`. The text
+// has no line end after its last row.
+std::string Listing(const std::string& title, const Lines& lines,
+                    size_t marked = std::string::npos) {
+  std::string text = title + ":";
+  if (lines.empty()) return text + " none";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == marked ? "\n> " : "\n  ";
+    text += std::to_string(i + 1) + ": " + Quoted(lines[i]);
+  }
+  return text;
+}
+
+// Compares for EXPECT_PRED_FORMAT2, which also passes the text of both arguments; the report does
+// not need it. Lines and columns are numbered from 1, columns in bytes.
+::testing::AssertionResult SameLines(const char*, const char*, const Lines& written,
+                                     const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(written, expected);
+  std::string summary = "Line " + std::to_string(at + 1);
+  if (at == written.size()) {
+    summary += " is expected but was not written.";
+  } else if (at == expected.size()) {
+    summary += " was written but is not expected.";
+  } else {
+    const size_t column = FirstDifference(written[at], expected[at]) + 1;
+    summary += " differs from column " + std::to_string(column) + " on.";
+  }
+  return ::testing::AssertionFailure() << summary << "\n"
+                                       << Listing("Written", written, at) << "\n"
+                                       << Listing("Expected", expected, at);
+}
+
+// Names a case by its place, as two cases may share a source line: case 2 of 5: "PRINT x".
+std::string CaseTitle(size_t number, size_t count, const char* source) {
+  return "case " + std::to_string(number) + " of " + std::to_string(count) + ": " + Quoted(source);
+}
+
+// The parts of the state that most often decide how the next line is converted.
+std::string StateOf(const Context& ctx) {
+  return "screen13Option " + std::to_string(ctx.screen13Option) + ", screenMode " +
+         std::to_string(ctx.screenMode) + ", insideProcedure " +
+         std::to_string(ctx.insideProcedure) + ", inTypeBlock " + std::to_string(ctx.inTypeBlock);
+}
+
+// The lines converted ahead of a case and what they wrote; "" when there were no such lines.
+std::string SetupReport(const std::string& title, const Lines& source, const Lines& written) {
+  if (source.empty()) return "";
+  return "\n" + Listing(title, source) + "\n" + Listing(title + " wrote", written);
 }
 
 }  // namespace
@@ -132,10 +220,11 @@
 }
 
 void ExpectEachLine(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.source);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LineCase& c = cases[i];
+    SCOPED_TRACE(CaseTitle(i + 1, cases.size(), c.source));
     TestRun run;
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
+    EXPECT_PRED_FORMAT2(SameLines, ConvertLine(run.ctx(), c.source), c.expected);
   }
 }
 
@@ -155,15 +244,22 @@
 
 void ExpectAfterSetup(const SetupCase* begin, const SetupCase* end, int screen13Option,
                       const Lines& preamble) {
+  const size_t count = static_cast<size_t>(end - begin);
   for (const SetupCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->source);
+    SCOPED_TRACE(CaseTitle(static_cast<size_t>(c - begin) + 1, count, c->source));
     TestRun run;
     // The option is set before any line is converted, so the preamble and setup run under it too.
-    // Their output is dropped; only the case's own line is compared.
+    // Only the case's own line is compared; the output of the others is kept for the report of a
+    // failed case.
     run.ctx().screen13Option = screen13Option;
-    for (const std::string& line : preamble) ConvertLine(run.ctx(), line);
-    for (const std::string& line : c->setup) ConvertLine(run.ctx(), line);
-    EXPECT_EQ(ConvertLine(run.ctx(), c->source), c->expected);
+    const Lines preambleOutput = ConvertAll(run.ctx(), preamble);
+    const Lines setupOutput = ConvertAll(run.ctx(), c->setup);
+    // Taken now, as the case's own line may change the state.
+    const std::string state = StateOf(run.ctx());
+    EXPECT_PRED_FORMAT2(SameLines, ConvertLine(run.ctx(), c->source), c->expected)
+        << "State before the line: " << state
+        << SetupReport("Preamble", preamble, preambleOutput)
+        << SetupReport("Setup", c->setup, setupOutput);
   }
 }
 
